Stopping the acquisition module sets GetTrackData, GetTrackHeading, GetTrackHeadingUpdate, GetTrackKnots and GetTrackKnotsUpdate in hSwath to null, and starting it again does not bring them back. A chart window opened a second time while the module stays loaded therefore has a running module but no way to fetch its readings.

A start that follows a stop should leave these functions bound as they were before the stop, without repeating warnings that the user has already seen. The first start, the existing message texts and icons, and the result of BindTrackData should stay as they are.

The fault is an asymmetry between two functions. StopSwathModule sets the five hand-off fields of hSwath to null just before it calls stop(). StartSwathModule opens by looking up StartSwath and then calls it, and nothing on that path looks up the hand-off functions. The only place that fills them is BindTrackData, which belongs to the loading of the module and not to the life of the chart window.

The chart window makes the start and stop calls, while the program's initialisation loads the module, binds it once and unloads it if the binding fails. So a second chart window in the same run would go through StartSwathModule alone. The code that polls for readings probably tests GetTrackData for null, but that still has to be checked; if it does not, the second window would call through a null pointer instead of merely staying empty.

Take a module that exports everything, and the sequence load, bind, start, stop, start. Under the present lines GetTrackData holds an address after the binding and after the first start, is null after the stop, and is still null after the second start. With the new lines the first three states are the same, and after the second start the field holds the address that GetProcAddress gives for "GetTrackData". The other four functions follow the same course.

The first alternative I consider is to stop clearing the five fields in StopSwathModule. That would make the second start work, but it would leave GetTrackData callable while the module is stopped, and a null field is how the rest of the program can tell that there is nothing to poll. I keep the clearing and restore the fields at the next start.

The second alternative is to have the chart window call BindTrackData again. That function also settles the NMEA-sentence settings and reads the replay calibration, and it shows a box for each missing optional entry point. A user whose module lacks one function would then see the same warning every time the chart window opens. A restart needs only the lookups, so they need a silent path of their own.

A third possibility is to keep copies of the pointers at the stop and put them back at the start. It saves five lookups, but it creates a second set of addresses into the module that has to be dropped whenever the module is freed. The handle is still valid between a stop and a start, so asking for the names again is simpler, and the only thing I need to remember is one bool, handOffUnbound.

That bool is there so that the first start stays as it is. Without it, StartSwathModule would have to bind whatever field it finds null, and a caller that loads and starts a module without calling BindTrackData would suddenly get hand-off functions that it did not ask for. unbindHandOff sets the bool only when GetTrackData was bound at the moment of the stop, so a stop that had nothing to unbind leaves the next start alone.

I bind the functions again at the top of StartSwathModule, before StartSwath is called. On the first run BindTrackData has already filled the fields by then, so a repeated start gives StartSwath the same conditions. If StartSwath then returns zero, the hand-off functions stay bound, exactly as they do today when the first start fails after a successful binding.

The flag must not outlive the module that it describes. UnloadSwathModule resets hSwath after FreeLibrary, and LoadSwathModule fills the handle anew, so both also set handOffUnbound to false. Otherwise the sequence stop, unload, load, start would bind functions of a new module that BindTrackData never examined.

With a silent rebinding, the five names would appear in three places: the binding, the stop and the restart. The present fault comes from two such places disagreeing, so I do not want a third list. visitHandOff names each field, its export and whether it is required, once, and the three operations pass it a generic lambda. The calls are joined with &&, which fixes their order and lets a visit end the walk by returning false.

That early end matters for GetTrackData. Today BindTrackData returns -1 as soon as this lookup fails, after one box with the stop icon, and does not look up the functions after it. In the new form the visit returns false only for a required function that is missing, so the walk ends there and BindTrackData still returns -1. The option flags are not in the list, because they are meant to stay bound until the module is unloaded; they keep their separate lookups with the same "Variable pfStopReplayAtEOF" and "Variable pfEraseOnRepeat" texts.

The message code can shrink at the same time. lookUpOrSay, warnMissing and the GetTrackData branch each read the error, beep, build the text and show a box, and they differ only in the words, the caption and the icon. I put those steps into sayMissing and pass the differences in. It still reads GetLastError before MessageBeep, and nothing that could set an error comes between the failed lookup and that read. lookUpOrSay goes on passing "sonkel32d DLL" and a null caption, while the binding passes "above DLL" and the module's name.

A module without GetTrackKnots shows why the second path has to be silent. At binding, the user gets one exclamation box reading "Function GetTrackKnots() not found in above DLL", with no ending, because a missing export gives error 127 and only the codes for an invalid handle and a missing module add one. That happens under both the present and the new lines. At the second start the new code looks the name up again, gets null again and shows nothing, while the other four functions are bound.

A test should load a module, bind it, start it, stop it and start it again, then check that GetTrackData is null between the stop and the second start and not null afterwards. A second case should use a module that lacks an optional function and check that the number of recorded boxes does not grow at the second start. A third should stop, unload, load and start without binding, and expect GetTrackData to be null. The existing checks on box texts, captions and icons cover the shared message code and should pass as they are.

@@ -3,8 +3,9 @@
  * into the global hSwath, and reports each missing one in a message box. The calls go in this
  * order: LoadSwathModule, then BindTrackData (which also settles the NMEA-sentence settings and
  * reads the replay calibration), then StartSwathModule and StopSwathModule around the chart
- * window's life, and UnloadSwathModule last. StopSwathModule also asks whether a track still being
- * recorded should be stored.
+ * window's life, and UnloadSwathModule last. While the module stays loaded, a stop may be followed
+ * by another start, which binds again the hand-off functions that the stop unbound.
+ * StopSwathModule also asks whether a track still being recorded should be stored.
  */
 #include "recording/ModuleBinding.h"
 #include "recording/RecordingControl.h"
@@ -29,6 +30,10 @@
 float arE2Constant[BEAM_SLOTS] = {};
 
 namespace {
+
+// True from a stop that unbound the hand-off functions until the next start binds them again, or
+// until a module is loaded or unloaded.
+bool handOffUnbound = false;
 
 // "<what> not found in <where>", with the ending the error code calls for.
 std::string notFound(const std::string& what, const char* where, DWORD error)
@@ -45,8 +50,19 @@
 template <typename Fn>
 Fn lookUp(const char* name)
 {
-    // A null result is returned as is; callers read GetLastError straight after this call.
+    // A null result is returned as is; a caller that reports it reads GetLastError straight after.
     return reinterpret_cast<Fn>(GetProcAddress(hSwath.handle, name));
+}
+
+// The box for an entry point whose lookup has just failed.
+void sayMissing(HWND owner, const std::string& what, const char* where, const char* caption,
+                UINT icon)
+{
+    // The error is read before MessageBeep, so the beep cannot replace it.
+    DWORD error = GetLastError();
+    MessageBeep(icon);
+    std::string text = notFound(what, where, error);
+    MessageBoxA(owner, text.c_str(), caption, icon);
 }
 
 // A missing function of the chart window's start and stop: box without caption.
@@ -54,23 +70,71 @@
 Fn lookUpOrSay(HWND owner, const char* name, UINT icon)
 {
     Fn fn = lookUp<Fn>(name);
-    if (!fn) {
-        // The error is read before MessageBeep, so the beep cannot replace it.
-        DWORD error = GetLastError();
-        MessageBeep(icon);
-        std::string text = notFound(std::string("Function ") + name + "()", "sonkel32d DLL", error);
-        MessageBoxA(owner, text.c_str(), nullptr, icon);
-    }
+    if (!fn)
+        sayMissing(owner, std::string("Function ") + name + "()", "sonkel32d DLL", nullptr, icon);
     return fn;
 }
 
-// A missing entry point of the binding: warning box captioned with the module's name.
-void warnMissing(HWND window, const std::string& what)
-{
-    DWORD error = GetLastError();
-    MessageBeep(MB_ICONEXCLAMATION);
-    std::string text = notFound(what, "above DLL", error);
-    MessageBoxA(window, text.c_str(), hSwath.name.c_str(), MB_ICONEXCLAMATION);
+// Fills one field of hSwath, with null when the module lacks the entry point.
+template <typename Field>
+void bindField(Field& field, const char* name)
+{
+    field = lookUp<Field>(name);
+}
+
+// A missing entry point of the binding: box captioned with the module's name. True when found.
+template <typename Field>
+bool bindOrSay(HWND window, Field& field, const char* name, const std::string& what, UINT icon)
+{
+    bindField(field, name);
+    if (!field)
+        sayMissing(window, what, "above DLL", hSwath.name.c_str(), icon);
+    return field != nullptr;
+}
+
+// Calls visit(field, export name, required) for the hand-off functions in lookup order, and ends
+// at the first visit that returns false. Binding, unbinding and binding again share this list. The
+// option flags are not in it, because they stay bound until the module is unloaded.
+template <typename Visit>
+bool visitHandOff(Visit visit)
+{
+    return visit(hSwath.GetTrackData, "GetTrackData", true) &&
+           visit(hSwath.GetTrackHeading, "GetTrackHeading", false) &&
+           visit(hSwath.GetTrackHeadingUpdate, "GetTrackHeadingUpdate", false) &&
+           visit(hSwath.GetTrackKnots, "GetTrackKnots", false) &&
+           visit(hSwath.GetTrackKnotsUpdate, "GetTrackKnotsUpdate", false);
+}
+
+// The first binding, with a box for a missing function. False when a required one is missing; the
+// functions after it are then not looked up.
+bool bindHandOffOrSay(HWND window)
+{
+    return visitHandOff([window](auto& field, const char* name, bool required) {
+        UINT icon = required ? MB_ICONHAND : MB_ICONEXCLAMATION;
+        return bindOrSay(window, field, name, std::string("Function ") + name + "()", icon) ||
+               !required;
+    });
+}
+
+// Silent, because BindTrackData has already reported what this module lacks.
+void bindHandOffAgain()
+{
+    visitHandOff([](auto& field, const char* name, bool) {
+        bindField(field, name);
+        return true;
+    });
+    handOffUnbound = false;
+}
+
+void unbindHandOff()
+{
+    // Without a bound GetTrackData there is no binding for the next start to restore.
+    if (hSwath.GetTrackData)
+        handOffUnbound = true;
+    visitHandOff([](auto& field, const char*, bool) {
+        field = nullptr;
+        return true;
+    });
 }
 
 } // namespace
@@ -79,6 +143,7 @@
 {
     // Resetting first means no pointer from an earlier module survives a failed load.
     hSwath = SwathModule{};
+    handOffUnbound = false;
     hSwath.handle = LoadLibraryA(name);
     if (hSwath.handle) {
         hSwath.name = name;
@@ -106,29 +171,15 @@
     if (missing)
         SaveNmeaSentences(gll, gga, vtg);
 
-    hSwath.GetTrackData = lookUp<GetTrackDataFn>("GetTrackData");
-    // GetTrackData is the only required entry point, and -1 tells the caller to unload. Every
-    // other lookup below only warns and leaves its field null.
-    if (!hSwath.GetTrackData) {
-        DWORD error = GetLastError();
-        MessageBeep(MB_ICONHAND);
-        std::string text = notFound("Function GetTrackData()", "above DLL", error);
-        MessageBoxA(window, text.c_str(), hSwath.name.c_str(), MB_ICONHAND);
+    // GetTrackData is the only required entry point, and -1 tells the caller to unload. Any other
+    // missing one only brings up a warning and leaves its field null.
+    if (!bindHandOffOrSay(window))
         return -1;
-    }
-    if (!(hSwath.GetTrackHeading = lookUp<GetTrackHeadingFn>("GetTrackHeading")))
-        warnMissing(window, "Function GetTrackHeading()");
-    if (!(hSwath.GetTrackHeadingUpdate = lookUp<GetTrackUpdateFn>("GetTrackHeadingUpdate")))
-        warnMissing(window, "Function GetTrackHeadingUpdate()");
-    if (!(hSwath.GetTrackKnots = lookUp<GetTrackKnotsFn>("GetTrackKnots")))
-        warnMissing(window, "Function GetTrackKnots()");
-    if (!(hSwath.GetTrackKnotsUpdate = lookUp<GetTrackUpdateFn>("GetTrackKnotsUpdate")))
-        warnMissing(window, "Function GetTrackKnotsUpdate()");
     // The variables are looked up like functions; the address returned is the module's own flag.
-    if (!(hSwath.pfStopReplayAtEOF = lookUp<std::atomic<int32_t>*>("fStopReplayAtEOF")))
-        warnMissing(window, "Variable pfStopReplayAtEOF");
-    if (!(hSwath.pfEraseOnRepeat = lookUp<std::atomic<int32_t>*>("fEraseOnRepeat")))
-        warnMissing(window, "Variable pfEraseOnRepeat");
+    bindOrSay(window, hSwath.pfStopReplayAtEOF, "fStopReplayAtEOF", "Variable pfStopReplayAtEOF",
+              MB_ICONEXCLAMATION);
+    bindOrSay(window, hSwath.pfEraseOnRepeat, "fEraseOnRepeat", "Variable pfEraseOnRepeat",
+              MB_ICONEXCLAMATION);
 
     // Runs only once GetTrackData is bound, even when some optional entries are missing.
     LoadReplayCalibration();
@@ -168,10 +219,16 @@
     // Resetting after FreeLibrary leaves no pointer into the freed module, including the two
     // option flags.
     hSwath = SwathModule{};
+    // The next module's hand-off functions are for BindTrackData to bind, not for a start.
+    handOffUnbound = false;
 }
 
 bool StartSwathModule(HWND chartWindow)
 {
+    // BindTrackData runs only once, before the first start. After a stop the hand-off functions are
+    // bound again here, so that StartSwath finds them bound as it did the first time.
+    if (handOffUnbound)
+        bindHandOffAgain();
     hSwath.StartSwath = lookUpOrSay<StartSwathFn>(chartWindow, "StartSwath", MB_ICONHAND);
     // A zero from StartSwath means the module did not start, and GetMainWnd and OutputData then
     // stay unbound.
@@ -197,11 +254,8 @@
         hSwath.StopSwath = nullptr;
         hSwath.GetMainWnd = nullptr;
         hSwath.OutputData = nullptr;
-        hSwath.GetTrackData = nullptr;
-        hSwath.GetTrackHeading = nullptr;
-        hSwath.GetTrackHeadingUpdate = nullptr;
-        hSwath.GetTrackKnots = nullptr;
-        hSwath.GetTrackKnotsUpdate = nullptr;
+        // The next start binds these again.
+        unbindHandOff();
         stop();
     }
     // Only a track that is still being saved brings up the store question.
